Rotations built from directions miss their target when the directions are almost parallel or almost opposite. Quat::FromToRotation gives no rotation at all for a turn of several hundredths of a degree, and gives a plain half turn when the target is that close to opposite. Quat::LookRotation can also point slightly off forward when up is almost along forward. The rotated direction should land on the requested one to about float precision in these cases, so that slow turns do not stall and then jump. Identical directions should still give identity, and opposite ones a half turn.

FromToRotation decides both of its special cases from the float dot product d of the two unit vectors. It returns Identity() when d is at least 1.0f - 1e-6f, and it takes the half-turn branch when d is at most -1.0f + 1e-6f. A cosine is almost flat near 0 and 180 degrees, so these tolerances are much wider than they look. A cosine of 1 - 1e-6 belongs to an angle of about 0.0014 radians, or roughly 0.08 degrees. Inside those bands the result ignores where the target really is.

Take from = (0, 0, 1) and to = (0.001, 0, 1). After normalising, d is about 0.9999995, so the present code returns identity and the 0.001 radian turn is lost. For to = (0.001, 0, -1), d is about -0.9999995. The code then makes a half turn about (0, 1, 0), which sends forward to (0, 0, -1) and again misses by 0.001 radians.

The near-parallel shortcut protects nothing. With d close to 1 the scalar part 1 + d is close to 2, so the final division is safe even when the cross product is zero. I can therefore drop that return. Identical inputs still give exactly identity, because each cross product component subtracts two equal products and only the scalar part is left to normalise.

The near-opposite side does need care, and lowering its tolerance in float would make matters worse. There 1 + d is a small difference of nearly equal numbers, and a short float cross product carries rounding error that tilts the axis towards a. I compute the cross product and the cosine in double instead, where the product of two floats is exact. ToEuler probably sets the precedent, since it also works in double because its angles come from small differences. The scalar part becomes std::hypot(sine, cosine) + cosine, where the hypot equals the product of the two vector lengths. That way, the small length error left by float normalisation does not spoil the sum.

A half-turn fallback is still needed, because exactly opposite vectors have no cross product to use as an axis. I keep the existing choice of perpendicular axis, but take it only when the cosine is negative and the sine is at most 1e-5. The largest miss from treating such a pair as opposite is then about 1e-5 radians, instead of about 0.0014. For to = (0.001, 0, -1), the new lines find a sine of 0.001 and a scalar part of about 5e-7. This normalises to y close to 1 and w close to 0.0005, a turn of pi minus 0.001 radians that lands on the target. For to = (0.001, 0, 1), they give y close to 0.0005 and w close to 1.

LookRotation relies on FromToRotation when up lies along forward, so it gains from the same correction. It also has a weakness of its own just outside that case. When up is almost along f, the cross product is short but not yet treated as zero, and its rounding error is magnified when it is scaled to unit length. The resulting right vector leans along f, although FromBasis is documented as taking an orthonormal basis. The forward axis of the result is then off by an amount of the same order as the lean.

For that I measure Dot(right, f) and, when its magnitude exceeds 1e-6, remove that part of right and rescale it before building the basis. Moving the whole function to double would also work, but it would cost every call and could shift the last bits of ordinary results. With the check, a well-separated up takes the same FromBasis call as today and pays only for a dot product and a comparison.

Tests should rotate from by the result and compare it with the normalised to for offsets of 0.001 on both the parallel and the opposite side, with a tolerance well below 0.001. They should also pin exact identity for equal directions and a valid half turn for exact opposites, including along the x axis, where the second choice of axis is needed. For LookRotation, a slanted forward with an up that differs from it by a few 1e-5 should still yield a unit quaternion whose forward axis matches. World up is a poor choice there, because its zeros make the cross product exact.

@@ -10,6 +10,14 @@
 // Above this dot product two unit quaternions are so close that slerp's sin(theta) divisor
 // loses precision; the normalised lerp is indistinguishable there.
 constexpr float SLERP_LINEAR_THRESHOLD = 0.9995f;
+
+// Directions pointing apart whose angle has a sine this small count as exactly opposite: the
+// axis between them is then mostly rounding noise of the inputs.
+constexpr double OPPOSITE_SINE = 1e-5;
+
+// Largest cosine between LookRotation's right and forward axes that passes as perpendicular;
+// a well-conditioned cross product stays below it.
+constexpr float MAX_AXIS_LEAN = 1e-6f;
 
 // Rotation from an orthonormal basis given as its three columns (right, up, forward).
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
@@ -111,6 +119,13 @@
     // Up along forward (or no up at all) leaves the roll undefined; any rotation with the
     // right forward axis will do, and the shortest turn from world forward is the calmest.
     if (right == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
+    // An up almost along forward makes the cross product short, and its rounding error then
+    // leaves right leaning along f. Take that part out, or the result misses forward.
+    const float lean = Dot(right, f);
+    if (std::fabs(lean) > MAX_AXIS_LEAN) {
+        const Vec3 squared = Unit(right - f * lean);
+        return FromBasis(squared, Cross(f, squared), f);
+    }
     return FromBasis(right, Cross(f, right), f);
 }
 
@@ -118,16 +133,27 @@
     const Vec3 a = Normalize(from);
     const Vec3 b = Normalize(to);
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-    const float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    // In double, where a product of two floats is exact: a short cross product keeps its
+    // direction, so turns close to 0 or 180 degrees still land on b.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double cosine = ax * bx + ay * by + az * bz;
+    if (cosine < 0.0 && sine <= OPPOSITE_SINE) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vec3 axis = Cross(a, Vec3::Right());
         if (axis.SqrLength() < 1e-6f) axis = Cross(a, Vec3::Up());
         return AngleAxis(180.0f, axis);
     }
-    const Vec3 c = Cross(a, b);
-    return Normalize(Quat{c.x, c.y, c.z, 1.0f + d});
+    // The hypot is |a||b|, which float normalising leaves only close to 1; near half a turn
+    // that difference would swamp the sum.
+    const double w = std::hypot(sine, cosine) + cosine;
+    const double inv = 1.0 / std::hypot(sine, w);
+    return {static_cast<float>(cx * inv), static_cast<float>(cy * inv), static_cast<float>(cz * inv),
+            static_cast<float>(w * inv)};
 }
 
 Quat Inverse(Quat q) {
